When memory runs out while a conversion's reply is being copied, or while a freshly loaded dedicated library is being recorded, the reply or the library handle is left behind with no owner. Both should be given back in that case, with the original exception still reaching the caller, so a long-running host does not leak them.

In Convert the export hands back a buffer through reply, and output.assign copies it before release(&reply) is called. The assign may have to allocate, so it can throw std::bad_alloc. The exception then leaves the function before the release line, and nothing else holds the reply pointer. AcquireLibrary has the same weakness: LoadModule has already filled handle when entries.emplace allocates a map node and copies the name. If that throws, the library stays loaded, but no entry knows its handle. ReleaseLibrary and the registry's destructor probably work from the entries alone, so neither can free it.

I catch the exception at each of the two allocating calls, give the resource back and rethrow. A small holder whose destructor releases the reply would also work, but it would move the normal release into a destructor, where an exception from the export would terminate the process. For the library, I could insert the entry before loading, but then every failed load would have to remove it again, and a half-filled entry would exist in between. Returning -1 from AcquireLibrary is tempting, but it would report a library that cannot be loaded when the real cause is memory, so the exception stays as it is.

Take a reply "AB12C" with replyLength 5, an output that holds "old" and an assign that throws. Under the present lines the exception leaves with the five bytes unreleased. Under the new lines release(&reply) runs once and the same exception continues, while output still holds "old", because a failed assign leaves the string unchanged. Similarly, if "LibA" loads and emplace throws, its handle leaks today. With the change FreeLibrary(handle) runs and the map has no "LibA" entry, so a later acquire starts with a new load.

The release in the handler must check release for null, as the normal path does, since a library may lack that export. The two releases cannot both run, because the handler rethrows. A test should use an allocator that fails on demand and count the release calls: one for a failed copy and one for a successful copy. For the registry it should check that ReferenceCount is 0 after the failure and that a second AcquireLibrary returns 0.

@@ -49,7 +49,15 @@
     convert(input, inputLength, &reply, &replyLength, &result);
     // A reply outside the contract (negative length, or a length without a
     // buffer) is not copied.
-    if (replyLength > 0 && reply) output.assign(reply, static_cast<size_t>(replyLength));
+    if (replyLength > 0 && reply) {
+        try {
+            output.assign(reply, static_cast<size_t>(replyLength));
+        } catch (...) {
+            // The copy may run out of memory; the reply is still given back.
+            if (release) release(&reply);
+            throw;
+        }
+    }
     // The reply is released even when it was not copied, for example at zero length; without a
     // release export it is left unreleased.
     if (reply && release) release(&reply);
@@ -74,7 +82,13 @@
     HINSTANCE handle = nullptr;
     // A failed load records nothing, so a later ReleaseLibrary for this name does nothing.
     if (loader.LoadModule(name, handle, 0, false, kReferenceModule) != 0 || !handle) return -1;
-    entries.emplace(name, DedicatedLibraryEntry{1, handle});
+    try {
+        entries.emplace(name, DedicatedLibraryEntry{1, handle});
+    } catch (...) {
+        // Without an entry nothing would ever free the handle.
+        FreeLibrary(handle);
+        throw;
+    }
     return 0;
 }
 
